The solver in the Lights Out tests stops at the first press pattern that works, so the tests know only that a deal has some solution. They cannot tell how many solutions a board has, and on a 4 x 4 board they may play a needlessly long one. Deals of the 6 x 6, 7 x 7 and 8 x 8 games are not solved at all.

Please have the tests find all solutions of a deal, check their number for each of the seven board sizes, and play a shortest one. An on-demand report of shortest solution lengths per game would also help.

The present `solve` fixes the first row's presses, derives every later row from the lights above it, and returns as soon as one complete pattern reproduces the lit cells. The result is a solution, but which solution it is depends only on the order in which `mask` counts up. The deal test then clicks that pattern and checks that the game is won.

That is enough to show that a deal is solvable, and it leaves two things unchecked. The first is whether the board has the right set of solutions. The second is whether the solution played is a sensible one. On some widths many press sets light exactly the same cells, because certain non-empty sets cancel out completely. For those widths the first hit is arbitrary.

A small example shows the difference. Take a dark 4 x 4 board and press only cell 0, which lights cells 0, 1 and 4. The present search starts with `mask` 0, so it presses nothing in the first row. Chasing the lights down then gives presses at cells 4 and 5, then 8 and 10, then 13, 14 and 15. The last row comes out right, so `solve` returns these seven presses, although a single press of cell 0 does the same job.

With the new code, the same input gives all 16 first-row patterns as solutions, and the one chosen is the set that holds cell 0 alone. No set with zero presses can match, since the board is lit, and no other single cell lights the same three cells. The expected answer is therefore exact, and a test can compare the whole vector instead of only its length.

I split the work into `solutions`, which collects every matching pattern, and `fewestPresses`, which picks a shortest one from that list. The alternative is a flag on `solve` that switches between the first and the best solution, but the deal test needs both the count and the chosen set. A list serves both uses without searching twice. An empty list also says plainly that nothing works, so the test no longer has to read that out of an empty press vector.

The search is complete because the first row determines everything below it. Once a row is chosen, a light in the row above can still be changed only by the cell directly beneath it, so each later press is forced. There is thus at most one solution per first-row pattern, and trying all 2^n patterns finds each solution exactly once. No step to remove duplicates is needed.

Going through all patterns costs more than stopping early, so the inner loop deserves attention. At present it calls `lightsout::lightsAfter` once for each cell below the first row, which is 90 calls per pattern at width 10. Presses within one row do not disturb each other's light in the row above, so one call per row is enough. That makes 9 calls per pattern, plus the final comparison, and the full search over 1024 patterns makes about a ninth as many calls as the old loop would need for the same patterns.

The number of solutions is a property of the width and not of the deal. Two solutions of the same deal differ by a press set that leaves a dark board dark, and adding any such set to a solution gives another solution. Every solvable deal of one width therefore has as many solutions as there are cancelling sets, counting the empty one. That lets the test state one number per game next to its id.

Those numbers follow from linear algebra over two values. Width 4 has 16 solutions, width 5 has 4, and width 9 has 256. Widths 6, 7, 8 and 10 have exactly one. For width 4, every first-row pattern works out in the last row, which agrees with the seven-press example above. A wrong neighbour rule at a board edge would very probably upset at least one of these counts.

The deal test now runs over 22400, 22401, 22405 and 22406, which are widths 4, 5, 9 and 10. The new table adds 22402, 22403 and 22404, so the middle widths get the same checks: the same number gives the same lights, the deal does not start solved, and it can be switched off. The comment that names the four widths has to change with the loop.

Playing a shortest solution also permits a sharper check. If the board went dark before the last press, the presses made so far would already be a shorter solution, which contradicts the choice. The test can therefore require that the game is not won before each click and is won after the last one. With an arbitrary first hit this would not be safe, because a part of a long solution may already switch everything off.

For the same reason I play only the shortest solution on the real table and not the whole list. A longer one could pass through a dark board on the way, and what the game does with clicks after a win is a separate matter that this test should not depend on. The remaining solutions are still verified, since `solutions` keeps only patterns whose computed lights equal the dealt ones.

The solver itself needs an independent check, or a fault in its reasoning would go unnoticed. A 4 x 4 board has only 65536 press sets, so a test can try each of them against a deal and compare the sorted results with what `solutions` returns. The same list confirms that no solution is shorter than the chosen one. The corner press then pins the example that the old search order gets wrong.

Finally, the disabled demo group is the natural home for the report, because it already prints win rates on demand. A second disabled test goes over the family's ids, solves deals 1 to 50 of each, and prints the average and the largest number of presses in a shortest solution. It asserts nothing and does not run by default. It uses `std::printf`, so `<cstdio>` is included directly, and the comment at the top that describes the solver now says that it finds every solution.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +16,9 @@
 
 // Checks the Lights Out family through the headless front end. Each cell's light is read from the
 // face of the top card on its row stack, and a press is a click on that row. A brute-force solver
-// finds presses that switch a deal off, which shows that every checked deal can be solved. A
-// scripted draw source drives lightsout::dealPresses to show that a deal that would start solved
-// is drawn again.
+// finds every set of presses that switches a deal off, which shows that each checked deal can be
+// solved and in how many ways; a shortest set is then played. A scripted draw source drives
+// lightsout::dealPresses to show that a deal that would start solved is drawn again.
 void registerLightsOutGames(GameManager& gm);
 
 namespace {
@@ -87,34 +88,54 @@
     }
 }
 
-// Presses that switch the lights off: the first row's presses tried in turn,
-// each lit cell then cleared by pressing the cell below it.
-std::vector<bool> solve(int n, const std::vector<bool>& lit) {
-    // Tries all 2^n press patterns for the first row. For n = 4 that is 16 patterns.
+// Every set of presses that switches the lights off: the first row's presses
+// tried in turn, each lit cell then cleared by pressing the cell below it.
+// Empty when the lights cannot be switched off.
+std::vector<std::vector<bool>> solutions(int n, const std::vector<bool>& lit) {
+    std::vector<std::vector<bool>> found;
+    // Tries all 2^n press patterns for the first row. For n = 4 that is 16 patterns. The first row
+    // decides all the others, so each solution is found exactly once.
     for (int mask = 0; mask < (1 << n); ++mask) {
         std::vector<bool> presses(static_cast<std::size_t>(n * n));
         for (int k = 0; k < n; ++k) presses[static_cast<std::size_t>(k)] = (mask >> k) & 1;
-        // Once the first row is fixed, the press at cell k is the last one that can change cell k
-        // - n, the cell above it. Later presses reach only k + 1 - n and beyond. So cell k is
-        // pressed exactly when the light above still differs from the target.
-        for (int k = n; k < n * n; ++k) {
-            // Recomputes the whole board after each choice instead of tracking changes.
-            std::vector<bool> now = lightsout::lightsAfter(n, presses);
-            presses[static_cast<std::size_t>(k)] =
-                now[static_cast<std::size_t>(k - n)] != lit[static_cast<std::size_t>(k - n)];
+        // Once the rows above are fixed, only the press at cell k can still change cell k - n, the
+        // cell above it. So cell k is pressed exactly when the light above still differs from the
+        // target, and the presses of one row do not depend on each other.
+        for (int first = n; first < n * n; first += n) {
+            // Recomputes the whole board for each row instead of tracking changes.
+            const std::vector<bool> now = lightsout::lightsAfter(n, presses);
+            for (int k = first; k < first + n; ++k)
+                presses[static_cast<std::size_t>(k)] =
+                    now[static_cast<std::size_t>(k - n)] != lit[static_cast<std::size_t>(k - n)];
         }
         // The last row has nothing below it to correct it, so only a full match of the target
         // counts. Pressing that same set on the dealt board switches every light off.
-        if (lightsout::lightsAfter(n, presses) == lit) return presses;
-    }
-    // A found pattern always has n * n entries, even with no presses, so an empty result only
-    // means no pattern worked.
-    return {};
+        if (lightsout::lightsAfter(n, presses) == lit) found.push_back(presses);
+    }
+    return found;
+}
+
+int pressCount(const std::vector<bool>& presses) {
+    return static_cast<int>(std::count(presses.begin(), presses.end(), true));
+}
+
+// The first of the shortest solutions; empty when there is no solution.
+std::vector<bool> fewestPresses(const std::vector<std::vector<bool>>& all) {
+    const auto best = std::min_element(all.begin(), all.end(), [](const std::vector<bool>& a, const std::vector<bool>& b) {
+        return pressCount(a) < pressCount(b);
+    });
+    if (best == all.end()) return {};
+    return *best;
 }
 
 TEST(LightsOut, EveryDealCanBeSwitchedOffAndTheSameNumberLightsTheSame) {
-    for (const int id : {22400, 22401, 22405, 22406}) {
-        // The checked ids give boards of 4, 5, 9 and 10 cells a side.
+    // Each game with the number of its solutions. Two solutions of a deal differ by presses that
+    // cancel each other out, so the number depends on the board's width alone.
+    const std::vector<std::pair<int, std::size_t>> boards = {
+        {22400, 16}, {22401, 4}, {22402, 1}, {22403, 1}, {22404, 1}, {22405, 256}, {22406, 1},
+    };
+    for (const auto& [id, ways] : boards) {
+        // The ids give boards of 4 to 10 cells a side.
         const int n = id - 22396;
         for (const char* number : {"1", "42", "123456"}) {
             Dealt d(id, number);
@@ -122,10 +143,16 @@
             // A second deal with the same number must light the same cells.
             EXPECT_EQ(lights(Dealt(id, number).g()), dealt);
             EXPECT_FALSE(d.g().isGameWon()) << id << " #" << number << " starts solved";
-            const std::vector<bool> presses = solve(n, dealt);
-            ASSERT_FALSE(presses.empty()) << id << " #" << number << " cannot be solved";
-            for (int k = 0; k < n * n; ++k)
-                if (presses[static_cast<std::size_t>(k)]) d.row(k).clickHandler(nullptr);
+            const std::vector<std::vector<bool>> all = solutions(n, dealt);
+            ASSERT_FALSE(all.empty()) << id << " #" << number << " cannot be solved";
+            EXPECT_EQ(all.size(), ways) << id << " #" << number;
+            // No part of a shortest solution is a solution, so only its last press wins.
+            const std::vector<bool> presses = fewestPresses(all);
+            for (int k = 0; k < n * n; ++k) {
+                if (!presses[static_cast<std::size_t>(k)]) continue;
+                EXPECT_FALSE(d.g().isGameWon()) << id << " #" << number << " won before the press of cell " << k;
+                d.row(k).clickHandler(nullptr);
+            }
             EXPECT_TRUE(d.g().isGameWon()) << id << " #" << number;
         }
     }
@@ -164,6 +191,28 @@
     EXPECT_EQ(presses, want);
 }
 
+TEST(LightsOut, TheSolverFindsEverySolutionAndAShortestOne) {
+    // The 4 x 4 board is small enough to try each of its 2^16 press sets.
+    const std::vector<bool> dealt = lights(Dealt(22400, "42").g());
+    std::vector<std::vector<bool>> tried;
+    for (int mask = 0; mask < (1 << 16); ++mask) {
+        std::vector<bool> p(16);
+        for (int k = 0; k < 16; ++k) p[static_cast<std::size_t>(k)] = (mask >> k) & 1;
+        if (lightsout::lightsAfter(4, p) == dealt) tried.push_back(p);
+    }
+    std::vector<std::vector<bool>> solved = solutions(4, dealt);
+    std::sort(tried.begin(), tried.end());
+    std::sort(solved.begin(), solved.end());
+    EXPECT_EQ(solved, tried);
+    const int fewest = pressCount(fewestPresses(solved));
+    for (const std::vector<bool>& p : tried) EXPECT_LE(fewest, pressCount(p));
+    // One press of the corner is undone by that press alone, though the
+    // solution without a press in the first row is found before it.
+    std::vector<bool> corner(16, false);
+    corner[0] = true;
+    EXPECT_EQ(fewestPresses(solutions(4, lightsout::lightsAfter(4, corner))), corner);
+}
+
 TEST(LightsOut, CellsOnlyPress) {
     Dealt d(22400, "7");
     // A cell's card cannot be picked up, dropped on another cell, or flipped, and the game gives
@@ -180,5 +229,22 @@
 // family.
 TEST(LightsOutDemo, DISABLED_WinRates) { gamestest::printDemoWinRates(gamestest::familyIds({registerLightsOutGames})); }
 
+// Disabled in the same way; prints how many presses a shortest solution takes over deals 1 to 50 of
+// every game of the family.
+TEST(LightsOutDemo, DISABLED_FewestPresses) {
+    for (const int id : gamestest::familyIds({registerLightsOutGames})) {
+        int sum = 0, most = 0;
+        for (int deal = 1; deal <= 50; ++deal) {
+            Dealt d(id, std::to_string(deal));
+            const int presses = pressCount(fewestPresses(solutions(id - 22396, lights(d.g()))));
+            sum += presses;
+            most = std::max(most, presses);
+        }
+        std::printf("%6d %-30s %.1f presses on average, %d at most\n", id,
+                    gamestest::builtinGames().get(id)->name.c_str(), sum / 50.0, most);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 }  // namespace tavro
